The sound tests never check that a "start" sound can play again once the clip's earlier instance is over. A sound that stayed silent after its first play would go unnoticed. Cover a second frame entry after all sounds are stopped and after the sound runs out.

The rule for "start" has two halves: a frame entry is skipped while the same clip's instance plays, and it starts the sound again once that instance is over. The case just before "start is per clip" expects a single "tick", so it covers the first half. The case after it uses two clips, so it says nothing about one clip coming back. An implementation that remembered forever that a clip had started "tick" would satisfy both.

An instance can be over in two ways, and I want both pinned down. It can be stopped through SoundMixer::stopAll(), or it can reach its library length at the end of a tick, which SoundSystem handles in mix(). These are probably separate paths, so one check could pass while the other is broken. The stop needs no ticks and fits the table as one more case. For a clip that enters frame 3, has everything stopped, goes to frame 1 and enters frame 3 again, the expected list is {"tick", "tick"}. An implementation with a stale entry would give {"tick"}.

Running out depends on exact ticks, so I give it its own test on a fresh harness instead of stepping inside the shared table, where the tick count would carry over into later cases. The sound starts at tick 0 with length 10. At tick 9 a second entry must still be skipped, leaving one record. One step later the instance has ended, so the same pair of gotos must produce a second record with startTick 10. Testing both sides of that boundary catches an instance that is released one tick early as well as one released late.

I go through frame 1 before each return because a goto to the frame already shown does not enter it. I also check that the first record has ended set, so the second start is tied to the sound running out and not to a stop. I assert the record count before reading the second record, because indexing a missing one would be undefined behaviour. Only the tests need to grow; the runtime should already behave this way.

@@ -81,6 +81,14 @@
          a.gotoAndStop(3);
        },
        {"tick"}},
+      {"start starts again once the clip's one is stopped",
+       [](auto& a, auto&) {
+         a.gotoAndStop(3);
+         rt::SoundMixer::stopAll();
+         a.gotoAndStop(1);
+         a.gotoAndStop(3);
+       },
+       {"tick", "tick"}},
       {"start is per clip",
        [](auto& a, auto& b) {
          a.gotoAndStop(3);
@@ -129,6 +137,21 @@
   EXPECT_EQ(rec->playing(), (Ids{"tick", "boom"}));
 }
 
+TEST_F(Sound, StartPlaysAgainOnceTheClipsInstanceHasRunOut) {
+  auto a = clip("Sfx");
+  a->gotoAndStop(3);  // tick 0: tick, which plays until tick 10
+  h.step(9);
+  a->gotoAndStop(1);
+  a->gotoAndStop(3);  // tick 9: still playing, so no second one
+  EXPECT_EQ(rec->records().size(), 1u);
+  h.step();
+  a->gotoAndStop(1);
+  a->gotoAndStop(3);  // tick 10: the first has ended, so it starts again
+  ASSERT_EQ(rec->records().size(), 2u);
+  EXPECT_TRUE(rec->records()[0].ended);
+  EXPECT_EQ(rec->records()[1].sound.startTick, 10);
+}
+
 TEST_F(Sound, VolumeIsGlobalTimesTheClipsTransformAppliedLive) {
   auto music = clip("Music");
   rt::SoundMixer::setSoundTransform({0.5, 0});
